The tests for a widget that paints several cells ask about them only as a screen reader would. Such a widget also has a keyboard cell, which Return and Space press and the focus ring surrounds, and these tests leave it untouched. A wrong limit or a press on the wrong cell would go unnoticed. Please cover it: no keyboard cell before the widget is given cells, a move past either end stopping at the nearest cell, the place reported for the cell, a press that arrives later on that cell, and a move after the widget loses a cell.

The cell test describes a CellBar to the toolkit by filling an AccessibleCells with count, name, rect and selected, and then it checks the child list. That covers what assistive tools hear. The toolkit also keeps a keyboard cell for such a widget, through cellCursor, moveCellCursor, cellCursorRect and pressCellCursor. The file calls none of these four functions, so a mistake in the limits or in the pressed position would fail nothing here.

The keyboard cell has its own rules, and a correct child list does not prove them. The toolkit promises -1 for a widget without cells, a move that is kept within the cells, a rectangle in the widget's own coordinates, and a posted click at the centre of the current cell. Each of these can be checked with the CellBar as it is, because its hit test stores the index of the cell that was clicked in tapped, and tapped starts at -1.

A second test needs the same description of the bar. Copying the four lambdas would leave two descriptions that can drift apart, so I move them into a cells() member of CellBar, next to cell(), which one of them already uses. The lambdas then capture this instead of a reference to the bar, and they still read labels at the time of the call. The existing test passes bar.cells() with the same PageTab role, and selected still answers true for index 1, so the widget is described to the toolkit exactly as before.

I want a separate test for the main keyboard behaviour rather than more steps in the existing one. The existing test presses a cell through the tree, and a press leaves its mark in tapped. A fresh bar makes it clear that the click came from pressCellCursor, and it also allows a check of the -1 answer before setAccessibleCells is called.

For the limits I take a bar 300 pixels wide with three cells. A move to 7 should leave the cursor at 2, and a move to -4 should bring it to 0, with the rectangle at x 0, 100 pixels wide and 60 high. These two inputs tell a clamp apart from a wrap, which would give 1 for 7 and 2 for -4. They also rule out a move that is ignored when it is out of range, since -4 is asked for while the cursor is at 2. The present lines never make such a move, so any of these behaviours would pass today.

For the press I move to cell 2, because cell 1 is the selected one. A press that took the selected cell instead of the cursor's would store 1 and fail. The click is posted, so tapped must still be -1 directly after pressCellCursor returns. The test then waits up to 2000 milliseconds, as the tree press does, and expects 2. The moves and the call to press follow each other without running the event loop, so a late change of focus cannot move the cursor between them.

The case of a lost cell belongs at the end of the existing test, where a label has just been removed, the bar has been repainted and childCount() is known to be 2. Asking for cell 2 there must now give 1, whereas the same request on the full bar gives 2. I make a fresh move rather than expect the old cursor to correct itself, because the toolkit's promise about limits concerns the cell that a move asks for.

The toolkit also starts the cursor on the selected cell when the widget takes the focus. I do not check that here, since it needs the window to become active, and that probably depends on the platform the tests run on. For the same reason I call the functions directly and send no key events. The comment at the top of the file should say so, because it lists what the tests do and now has one more kind to mention.

@@ -4,8 +4,9 @@
  * may come from, and separate tests press controls through the tree and wait for the result, since
  * the press is carried out later from the event loop. Painted widgets have no child widgets to
  * describe them, so they hand the toolkit functions that are called for the current name, checked
- * state or cells. The last test shrinks a scroll area's child list and asks for indexes that are
- * no longer there.
+ * state or cells. The cell the keyboard is on is moved and pressed through the toolkit's own calls,
+ * without key events. The last test shrinks a scroll area's child list and asks for indexes that
+ * are no longer there.
  */
 #include <functional>
 #include <memory>
@@ -273,6 +274,18 @@
     // Multiplies before dividing, so the starts stay close to even thirds: at width 300 the cells
     // start at 0, 100 and 200, at width 100 they start at 0, 33 and 66 and are 33 wide.
     QRect cell(int i) const { return {i * width() / 3, 0, width() / 3, height()}; }
+    // What the toolkit is told about the cells; the middle one is the selected one.
+    AccessibleCells cells()
+    {
+        AccessibleCells cells;
+        // Count and names read the labels at the time of the call, so removing a label later needs
+        // no second setAccessibleCells().
+        cells.count = [this] { return int(labels.size()); };
+        cells.name = [this](int i) { return labels.value(i); };
+        cells.rect = [this](int i) { return cell(i); };
+        cells.selected = [](int i) { return i == 1; };
+        return cells;
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -287,14 +300,7 @@
 {
     CellBar bar;
     bar.resize(300, 60);
-    AccessibleCells cells;
-    // Count and names read the labels at the time of the call, so removing a label later needs no
-    // second setAccessibleCells().
-    cells.count = [&bar] { return int(bar.labels.size()); };
-    cells.name = [&bar](int i) { return bar.labels.value(i); };
-    cells.rect = [&bar](int i) { return bar.cell(i); };
-    cells.selected = [](int i) { return i == 1; };
-    setAccessibleCells(&bar, QAccessible::PageTab, cells);
+    setAccessibleCells(&bar, QAccessible::PageTab, bar.cells());
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QAccessibleInterface *i = iface(&bar);
@@ -328,6 +334,33 @@
     // repaint() paints at once, so the new count can be read without running the event loop.
     bar.repaint();
     EXPECT_EQ(i->childCount(), 2);
+    // The keyboard cannot go to the cell that is gone.
+    moveCellCursor(&bar, 2);
+    EXPECT_EQ(cellCursor(&bar), 1);
+}
+
+TEST(Accessibility, TheKeyboardsCellStaysWithinTheCellsAndIsPressedAtItsPlace)
+{
+    CellBar bar;
+    bar.resize(300, 60);
+    EXPECT_EQ(cellCursor(&bar), -1); // no cells given yet
+    setAccessibleCells(&bar, QAccessible::PageTab, bar.cells());
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    // Past either end the cursor stops at the nearest cell and does not wrap round.
+    moveCellCursor(&bar, 7);
+    EXPECT_EQ(cellCursor(&bar), 2);
+    moveCellCursor(&bar, -4);
+    EXPECT_EQ(cellCursor(&bar), 0);
+    EXPECT_EQ(cellCursorRect(&bar), bar.cell(0));
+    // Cell 1 is the selected one, so a press on cell 2 can come from the cursor alone.
+    moveCellCursor(&bar, 2);
+    EXPECT_EQ(cellCursorRect(&bar), bar.cell(2));
+    pressCellCursor(&bar);
+    // Posted: the click has not reached the bar yet.
+    EXPECT_EQ(bar.tapped, -1);
+    EXPECT_TRUE(QTest::qWaitFor([&bar] { return bar.tapped >= 0; }, 2000));
+    EXPECT_EQ(bar.tapped, 2);
 }
 
 } // namespace
